When an encoder refuses to open, the error names only the sample rate and channels plus libav's short text. A bit rate, quality, FLAC compression level or block size that caused the refusal goes unmentioned, so the message can point at the wrong setting. The refusal should also state the other settings the encoder was asked for. If the encoder publishes a list of sample rates and the chosen one is not on it, the message should name the nearest rates it takes. The earlier refusal of a bad rate or channel count should say what is accepted.

The failure branch after avcodec_open2 builds its message from five values: the file name, the format's caption, the sample rate, the channel count and avErrorText(result). The first four say what was being opened, and the last is libav's generic text for the error code. Nothing else reaches the user, although the encoder judges more than the rate and channels.

That makes the message misleading as well as short. It says the encoder "refuses" a rate and a channel count, so a reader will change one of those. If the real cause is a bit rate that is too high for a low sample rate, or a block size the encoder does not accept, the advice implied by the message is wrong. The generic text, which is probably "Invalid argument" in most of these cases, does nothing to correct it.

Take an OGG format of 8000 Hz, 2 channels and 320 Kbps in average bit rate mode, written to a.ogg. Vorbis probably has no mode for that bit rate at that sample rate. The present message would then be "a.ogg: the OGG encoder refuses 8000 Hz, 2 channels: Invalid argument", and the 320 is never mentioned. With the new lines the same text continues with " (asked for 320 Kbps)", which brings the likely culprit into view.

A second example is an M4B of 50000 Hz, 2 channels and 128 Kbps. Today it ends at libav's text as well. Here the rate is at fault, but the user still has to guess which rate would do. If the AAC encoder's list holds 48000 and 64000 as the neighbours of 50000, the new ending is " (asked for 128 Kbps; the nearest rates it takes are 48000 and 64000 Hz)".

The settings differ by format, so a switch over format.kind chooses them. WMA and M4B have a bit rate, WAV has its bits per sample, and FLAC has bits per sample and a compression level. OGG has either a quality or an average bit rate, and OutputFormat documents -1 as the value that selects the bit rate mode. Naming a bit rate next to a quality would describe a setting that plays no part, so only one of the two appears.

The bit rate should come from askedBitRate and not from format.bitrate. For WMA the format's own bitrate field is not what the profile stands for, so it could name a wrong number. askedBitRate is read from the context just before avcodec_open2, so it is exactly what the encoder was given, and an encoder that changes the field before failing cannot distort it. Dividing by kKbit gives the Kbps that the settings use, so 320000 becomes 320.

The frame size belongs in the list too. The FLAC copying code opens this encoder with settings taken from an existing stream, and a packet size is something an encoder can reject by itself. It is named only when frameSize is above 0, which is the same condition under which it is assigned to the context. When the encoder picks its own size, there was no request to report.

For the sample rate, AVCodec has supported_samplerates, a list that ends with 0. I walk it once, keeping the largest rate below the requested one and the smallest rate above it. The order of the entries therefore does not matter. I prefer the two neighbours to the complete list, because a long row of numbers in an error message hides the one or two that are useful.

Three cases need care there. A codec without a list gives no hint, because I would be inventing limits for it. A rate that is in the list also gives no hint, since the refusal then has another cause and suggesting other rates would mislead again. A rate beyond either end of the list has only one neighbour, so the wording switches to the singular: 192000 against a list whose top is 96000 gives "the nearest rate it takes is 96000 Hz".

I considered checking the rate against this list before opening and throwing a separate error. That would duplicate a decision libav already makes, and it would change which check fires first. Leaving avcodec_open2 as the judge and explaining its answer afterwards keeps the set of accepted formats as it is. Moving silently to the nearest rate is worse still, because the file would not be in the format the user chose.

The earlier refusal in allocateContext has a similar gap. It throws when sampleRate is 0 or less, or when channels is outside 1 to 2, yet its text only repeats the two values. For 44100 Hz and 6 channels it says "cannot write 44100 Hz with 6 channels" and leaves the limit unstated. The new text goes on with "(needs 1 or 2 channels and a rate above 0 Hz)", which matches the condition directly above it. The condition itself does not change.

Both messages keep their present wording as the beginning and only gain an ending in parentheses. Code or tests that look for the existing phrase still find it. A test that compares the complete string would need the new ending, and that still has to be checked. The exception type stays AudioError, and a format that opens successfully never reaches the new text.

The details go through the same arg call as libav's text, in the two-argument form. This replaces %5 and %6 together, so a percent sign in one cannot be taken for a marker of the other. The helpers return QString and QStringList, so I include QStringList explicitly. The comment on askedBitRate also needs to mention its second purpose, and the summary at the top should describe what a refusal now reports.

Tests should pin the M4B case at 50000 Hz, checking for "asked for 128 Kbps" and both neighbouring rates, and one rate above the top of the list for the singular wording. An M4B rate on the list that opens should still open without an error. For FLAC, a frame size below 16 should be refused with its bits per sample, compression level and frame count in the message. A channel count of 6 should produce the allocateContext ending. An OGG refusal is worth a test in both modes if the linked Vorbis library refuses a suitable combination.

@@ -4,7 +4,9 @@
  * encoded, rejecting formats it cannot write; findEncoder() and allocateContext() then give a
  * context with rate, layout, sample format and time base. A per-format step sets the bit rate or
  * quality and fills the EncoderSetup's dictionaries and flags. Finally avcodec_open2 opens the
- * context, and the setup records whether opening changed the bit rate.
+ * context, and the setup records whether opening changed the bit rate. When the encoder refuses,
+ * the error also names the other settings it was asked for and, if the codec lists its sample
+ * rates and the chosen one is missing there, the nearest rates it takes.
  */
 #include "audio/encode/encodersetup.h"
 
@@ -13,6 +15,8 @@
 #include "audio/core/outputformats.h"
 #include "audio/core/wmaprofiles.h"
 #include "audio/tags/mp4tagroom.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -64,7 +68,8 @@
     // Only mono and stereo pass, checked before anything is allocated so nothing needs freeing on
     // refusal.
     if (sampleRate <= 0 || channels < 1 || channels > 2)
-        throw AudioError(QStringLiteral("%1: cannot write %2 Hz with %3 channels")
+        throw AudioError(QStringLiteral("%1: cannot write %2 Hz with %3 channels (needs 1 or 2 "
+                                        "channels and a rate above 0 Hz)")
                              .arg(fileName)
                              .arg(sampleRate)
                              .arg(channels));
@@ -217,6 +222,80 @@
     return choice;
 }
 
+// What the encoder was asked for besides the sample rate and channels, in the units of the
+// settings. bitRate is the value handed to avcodec_open2, in bits per second.
+QStringList askedSettings(const OutputFormat &format, int64_t bitRate, int frameSize)
+{
+    QStringList settings;
+    switch (format.kind) {
+    case OutputFormat::Kind::Ogg:
+        // Either mode leaves the other's setting unused (see configureOgg), so only one is named.
+        if (format.quality != -1)
+            settings << QStringLiteral("quality %1").arg(format.quality);
+        else
+            settings << QStringLiteral("%1 Kbps").arg(bitRate / kKbit);
+        break;
+    case OutputFormat::Kind::Wma:
+    case OutputFormat::Kind::M4b:
+        settings << QStringLiteral("%1 Kbps").arg(bitRate / kKbit);
+        break;
+    case OutputFormat::Kind::Flac:
+        settings << QStringLiteral("%1 bits per sample").arg(format.bitsPerSample)
+                 << QStringLiteral("compression level %1").arg(format.compressionLevel);
+        break;
+    case OutputFormat::Kind::Wav:
+        settings << QStringLiteral("%1 bits per sample").arg(format.bitsPerSample);
+        break;
+    case OutputFormat::Kind::Mp3:
+    case OutputFormat::Kind::None:
+        break;
+    }
+    // At 0 the encoder picks its own size, so nothing was asked for.
+    if (frameSize > 0)
+        settings << QStringLiteral("%1 frames per packet").arg(frameSize);
+    return settings;
+}
+
+// Names the sample rates next to the given one that the codec takes. Empty when the codec lists
+// no rates, or lists this one: then something else was refused.
+QString nearestRates(const AVCodec *codec, int sampleRate)
+{
+    if (!codec->supported_samplerates)
+        return QString();
+    int below = 0;
+    int above = 0;
+    // The list ends with 0; its order is not relied on.
+    for (const int *rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == sampleRate)
+            return QString();
+        if (*rate < sampleRate)
+            below = std::max(below, *rate);
+        else if (above == 0 || *rate < above)
+            above = *rate;
+    }
+    if (below > 0 && above > 0)
+        return QStringLiteral("the nearest rates it takes are %1 and %2 Hz").arg(below).arg(above);
+    // Beyond either end of the list there is a neighbour on one side only.
+    const int nearest = std::max(below, above);
+    if (nearest == 0)
+        return QString();
+    return QStringLiteral("the nearest rate it takes is %1 Hz").arg(nearest);
+}
+
+// The part of a refusal that helps to find the setting at fault, for example
+// "asked for 128 Kbps; the nearest rates it takes are 48000 and 64000 Hz".
+QString refusalDetails(const OutputFormat &format, const AVCodec *codec, int sampleRate,
+                       int64_t bitRate, int frameSize)
+{
+    // Never empty here: choose() has turned away the kinds without settings.
+    const QStringList settings = askedSettings(format, bitRate, frameSize);
+    QString details = QStringLiteral("asked for %1").arg(settings.join(QStringLiteral(", ")));
+    const QString rates = nearestRates(codec, sampleRate);
+    if (!rates.isEmpty())
+        details += QStringLiteral("; ") + rates;
+    return details;
+}
+
 }  // namespace
 
 EncoderSetup openEncoder(const OutputFormat &format, const QString &fileName, int frameSize,
@@ -256,16 +335,18 @@
     // Left at 0 the encoder picks its own frame size when it opens.
     if (frameSize > 0)
         context->frame_size = frameSize;
-    // Kept so the value after avcodec_open2 can be compared; an encoder may lower it while
-    // opening.
+    // Kept so the value after avcodec_open2 can be compared and a refusal can name it; an encoder
+    // may lower it while opening.
     const int64_t askedBitRate = context->bit_rate;
     const int result = avcodec_open2(context, codec, nullptr);
     if (result < 0)
-        throw AudioError(QStringLiteral("%1: the %2 encoder refuses %3 Hz, %4 channels: %5")
+        throw AudioError(QStringLiteral("%1: the %2 encoder refuses %3 Hz, %4 channels: %5 (%6)")
                              .arg(fileName, outputFormatInfo(format.kind).caption)
                              .arg(choice.sampleRate)
                              .arg(choice.channels)
-                             .arg(avErrorText(result)));
+                             .arg(avErrorText(result),
+                                  refusalDetails(format, codec, choice.sampleRate, askedBitRate,
+                                                 frameSize)));
     // For example, AAC lowers a rate its frames cannot hold, making this false.
     setup.bitRateKept = context->bit_rate == askedBitRate;
     return setup;
